The sound mixer tests stay on well-behaved input, and the buffer they hand to the mixer is already silent, so frames the mixer forgot to write would pass for silence. I want the tests to notice unwritten frames. They should also cover these cases: calls with an id that was never loaded, a clip recorded at twice the device's rate, one large request that runs past the end of a clip, and a sound removed while an earlier copy of it is still fading, with its id then used again. Mixer behaviour must stay as it is.

The weakness starts in the `pull` helper. It builds its result as `std::vector<std::int16_t> out(frames * m.channels())`, which value-initialises every sample to 0, and then asks the mixer to render into it. A real device buffer gives no such promise: it probably still holds whatever was played last. If the mixer returned early when it had nothing to play, the helper would hand back zeros the mixer never wrote.

The check after `m.remove(1)` shows the effect. It expects `{0, 0, 0}` from `pull(m, 3)`. With the present helper, a `render` that does nothing at all satisfies that check, because the vector starts as three zeros. If the vector starts with 12345 in every sample, the same do-nothing `render` yields `{12345, 12345, 12345}` and the check fails. A `render` that really writes silence passes both ways, so the check becomes stricter without its expected values changing.

I put that value in a named constant, `kStale`, beside the helper instead of adding a separate test for an idle mixer. Changing the helper sharpens the expectations of every test that goes through it. The value itself only has to be non-zero and easy to recognise in a failure message, and 12345 is both. The large-request test needs the same constant because it does not use `pull`.

Next come ids the mixer does not know. `play`, `stop`, `remove` and `playing` all take a plain `long`, and the class looks tracks up through a `find` that returns a pointer, so an unknown id is probably a lookup that yields null and is ignored. I want that pinned down in two situations: a mixer with no sounds loaded, and a mixer where another sound is playing. The second matters because a wrong lookup could stop or remove a neighbour. With the clip `{100, 200, 300}` playing as id 1, calls made with id 7 must leave the output at 100, 200, 300 and then 0.

A clip whose rate is above the device's rate is the third case. The mixer keeps its position in clip frames and advances it by a fixed step per device frame, so an 88200 Hz clip on a 44100 Hz device moves two clip frames at a time. I choose five frames, 100 to 500, on purpose. The positions are 0, 2 and 4, which give 100, 300 and 500, and the next position is 6, which jumps over the end at 5. An end test that only looked for equality with the frame count would miss it. The expected output is therefore `{100, 300, 500, 0}`, with `playing(1)` false afterwards. Since every position is a whole frame, interpolation has no say in the numbers.

The size of a single request is the fourth case. The pieces in `pull` follow `piece * 3 % 701 + 1`, so no piece is larger than 701 frames, and the first piece above 512 is 557, which comes only after 2724 frames. The 16-bit `render` goes through a scratch buffer with a chunk size of 512 frames, so a request that spans several chunks deserves a direct check. I call `render` once for 2000 frames on a stereo device, with a mono clip of 1500 frames.

That clip is a ramp from 1 to 1500, so each frame has its own value and a repeated or skipped chunk shows up at the exact index. Starting at 1 rather than 0 keeps the first frame distinct from silence. Both channels must carry the same value, and frames 1500 to 1999 must be written as 0 over `kStale`. I considered giving `pull` larger pieces instead, but then the large request would depend on how the sequence happens to fall, and a single call states the intent better.

The last case is removal. The header says a removed sound is cut at once because its buffer is going away, and a track holds both a current voice and a fading one. Replaying an effect after 100 frames leaves both of them active, so removing the id at that moment must silence the two together. The test expects two zero frames straight after the removal. It then loads a different one-frame clip under the same id, checks that this clip does not start by itself, and expects 500 and then 0 once it is played.

I leave out two tempting inputs: a clip with no frames, and a second `add` under an id that is still loaded. The header does not say what either should do, so a test would be fixing a guess. What such calls should mean has to be decided in the mixer first.

None of this calls for a change to the mixer. The new cases use its public functions together with the existing `clip` and `level` helpers, and no existing expectation is loosened. The two points that rest on my reading of the mixer, that unknown ids are ignored and that a large request is split into chunks, are written as checks on the output, so they hold for any implementation that behaves this way.

@@ -19,9 +19,12 @@
   return clip(44100, 1, std::vector<std::int16_t>(frames, value));
 }
 
+// Left over in a device's buffer; the mixer must overwrite it, silent or not.
+constexpr std::int16_t kStale = 12345;
+
 // Pulls `frames` frames in uneven pieces, as a device does.
 std::vector<std::int16_t> pull(SoundMixer& m, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * m.channels());
+  std::vector<std::int16_t> out(frames * m.channels(), kStale);
   for (std::size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 701 + 1) {
     piece = std::min(piece, frames - at);
     m.render(out.data() + at * m.channels(), piece);
@@ -35,6 +38,21 @@
   m.play(1, false);
   EXPECT_EQ(pull(m, 5), (std::vector<std::int16_t>{100, 100, -200, -200, 300, 300, 0, 0, 0, 0}));
   EXPECT_FALSE(m.playing(1));
+}
+
+TEST(SoundMixer, UnknownIdsAreIgnoredAndLeaveOtherSoundsAlone) {
+  SoundMixer m(44100, 1);
+  m.play(7, true);  // nothing is loaded yet
+  EXPECT_FALSE(m.playing(7));
+  EXPECT_EQ(pull(m, 2), (std::vector<std::int16_t>{0, 0}));
+  m.add(1, clip(44100, 1, {100, 200, 300}), true);
+  m.play(1, false);
+  m.play(7, false);
+  m.stop(7);
+  m.remove(7);
+  EXPECT_FALSE(m.playing(7));
+  EXPECT_TRUE(m.playing(1));
+  EXPECT_EQ(pull(m, 4), (std::vector<std::int16_t>{100, 200, 300, 0}));
 }
 
 TEST(SoundMixer, SoundsAddUpAndHoldAtFullScale) {
@@ -63,6 +81,14 @@
   EXPECT_TRUE(m.playing(1));
 }
 
+TEST(SoundMixer, DoubleRateClipEndsThoughItsLastStepJumpsOverTheEnd) {
+  SoundMixer m(44100, 1);
+  m.add(1, clip(88200, 1, {100, 200, 300, 400, 500}), true);
+  m.play(1, false);
+  EXPECT_EQ(pull(m, 4), (std::vector<std::int16_t>{100, 300, 500, 0}));
+  EXPECT_FALSE(m.playing(1));
+}
+
 TEST(SoundMixer, LongLoopRepeatsExactlyWhateverThePieceSizes) {
   SoundMixer m(44100, 1);
   std::vector<std::int16_t> wave(997);
@@ -71,6 +97,24 @@
   m.play(1, true);
   const auto out = pull(m, 3 * wave.size());
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], wave[i % wave.size()]) << i;
+}
+
+TEST(SoundMixer, OneLargeRequestIsFilledPastTheEndOfTheClip) {
+  SoundMixer m(44100, 2);
+  std::vector<std::int16_t> ramp(1500);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(i + 1);
+  m.add(1, clip(44100, 1, ramp), true);
+  m.play(1, false);
+  // A single call, for more frames than any piece that `pull` asks for.
+  const std::size_t frames = 2000;
+  std::vector<std::int16_t> out(frames * 2, kStale);
+  m.render(out.data(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int want = i < ramp.size() ? ramp[i] : 0;
+    ASSERT_EQ(out[2 * i], want) << i;
+    ASSERT_EQ(out[2 * i + 1], want) << i;
+  }
+  EXPECT_FALSE(m.playing(1));
 }
 
 // Frames a cut-short sound takes to die away at 44100 Hz.
@@ -113,5 +157,20 @@
   EXPECT_EQ(pull(m, 3), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
+TEST(SoundMixer, RemovingCutsTheFadingSoundTooAndFreesTheId) {
+  SoundMixer m(44100, 1);
+  m.add(1, level(10000, 4000), true);
+  m.play(1, false);
+  pull(m, 100);
+  m.play(1, false);  // now one copy plays while the other fades
+  m.remove(1);
+  EXPECT_FALSE(m.playing(1));
+  EXPECT_EQ(pull(m, 2), (std::vector<std::int16_t>{0, 0}));
+  m.add(1, level(500, 1), true);
+  EXPECT_FALSE(m.playing(1));
+  m.play(1, false);
+  EXPECT_EQ(pull(m, 2), (std::vector<std::int16_t>{500, 0}));
+}
+
 }  // namespace
 }  // namespace vv
